The wallet tests never take a player's balance down to exactly zero, so a wallet that wrongly refuses to let someone spend their last coin would pass. They also don't check that a refused debit leaves the ledger untouched, or that each accepted payment gets its own ledger row. Cover these cases on both backends, because players' coins depend on them.

The concurrent spending test starts from 100 coins and pays 7 at a time, so fourteen payments fit and 2 coins are left. The fourteenth payment takes the balance from 9 to 2, and every later attempt finds only 2 coins for a price of 7. No attempt ever meets a balance equal to its price. If move_coins demanded strictly more coins than the price, the counts of 14 and 26 would come out the same and the test would still pass. The payment that empties the purse is therefore the boundary that needs its own case.

The ledger side has a similar gap. The query reads the balance, the sum of delta and the lowest recorded balance, which shows that the ledger adds up and never dips below zero. A sum can't tell fourteen separate debits from one row of -98, and a refused payment booked as -7 and then reversed by +7 leaves it at 2 as well. The wallet's contract promises a ledger row for every change, so I want the number of debit rows checked next to the sum. A fourth column counting rows with a negative delta does that, and it has to equal the 14 accepted payments. The comment above the query says "the last one" about the minimum, so its wording has to change once another column follows.

For the boundary I prefer a short sequential test to different numbers in the concurrent one. Changing the price there would disturb a case whose arithmetic is already explained, and when a thread race ends in a wrong total it doesn't say which step went wrong. A guest with 30 coins and a table of steps makes each outcome explicit: -31 is refused with balance 30, -30 succeeds with balance 0, -1 is refused with balance 0, and +12 succeeds with balance 12. The credit at the end shows that an emptied purse still accepts coins.

After each step the test compares the returned result, the balance read through balance_of, the number of ledger rows and the sum of their changes. WalletResult promises the unchanged balance on a refusal, so that value can be checked as well as ok. I take the row count before the first step instead of assuming how many rows a new guest has, because the way start coins are booked is not this test's concern. From then on the count may grow by one only when a step succeeds. That also catches a refusal booked as a zero change, which neither the sum nor a count of negative rows would notice.

I call move_coins directly and not pay_or_refuse, because a refusal in pay_or_refuse throws and rolls the transaction back, which would hide a stray ledger row. With move_coins the write finishes normally after a refusal, so anything wrongly booked would still be there for the next read. The test belongs to the Wallet suite, so it runs on SQLite and on PostgreSQL, where the conditional debit could behave differently.

@@ -192,16 +192,49 @@
   EXPECT_EQ(paid.load(), 14);  // 14 * 7 = 98 of 100
   EXPECT_EQ(refused.load(), 26);
   auto row = store.read([&](server::Tx& tx) {
-    // Reads the balance, the sum of the ledger's changes and the lowest balance ever recorded. The
-    // last one would reveal a dip below zero that a later row had made good.
+    // Reads the balance, the sum of the ledger's changes, the lowest balance ever recorded and the
+    // number of debits. The lowest balance would reveal a dip below zero that a later row had made
+    // good; the number of debits, payments that were merged or booked and then reversed.
     return *tx.one(
         "SELECT u.coin, (SELECT SUM(delta) FROM ledger WHERE user_id = u.id), "
-        "(SELECT MIN(balance) FROM ledger WHERE user_id = u.id) FROM users u WHERE u.id = ?",
+        "(SELECT MIN(balance) FROM ledger WHERE user_id = u.id), "
+        "(SELECT COUNT(*) FROM ledger WHERE user_id = u.id AND delta < 0) FROM users u WHERE u.id = ?",
         {id});
   });
   EXPECT_EQ(row.i64(0), 2);
   EXPECT_EQ(row.i64(1), 2);  // the ledger adds up to the balance
   EXPECT_GE(row.i64(2), 0);
+  EXPECT_EQ(row.i64(3), 14);  // one row for each accepted payment
+}
+
+// The steps run in order on one guest: one coin too many is refused, the whole balance can be
+// spent, an empty purse refuses even one coin and still takes a credit.
+TEST_P(Wallet, SpendsTheLastCoinAndBooksOnlyRealMoves) {
+  const auto id = srv->user_id(srv->guest(30));
+  auto& store = srv->store();
+  auto ledger = [&] {
+    return store.read([&](server::Tx& tx) {
+      return *tx.one("SELECT COUNT(*), SUM(delta) FROM ledger WHERE user_id = ?", {id});
+    });
+  };
+  struct Step {
+    std::int64_t delta;
+    bool ok;
+    std::int64_t balance;
+  } steps[] = {{-31, false, 30}, {-30, true, 0}, {-1, false, 0}, {12, true, 12}};
+  // Counted first, so the test doesn't depend on how many rows a new guest starts with.
+  auto rows = ledger().i64(0);
+  for (const auto& s : steps) {
+    const auto r =
+        store.write([&](server::Tx& tx) { return server::move_coins(tx, id, s.delta, "test", "", 0); });
+    EXPECT_EQ(r.ok, s.ok) << s.delta;
+    EXPECT_EQ(r.balance, s.balance) << s.delta;
+    EXPECT_EQ(store.read([&](server::Tx& tx) { return server::balance_of(tx, id); }), s.balance) << s.delta;
+    if (s.ok) ++rows;  // a refusal must leave no row, not even one with a change of 0
+    auto after = ledger();
+    EXPECT_EQ(after.i64(0), rows) << s.delta;
+    EXPECT_EQ(after.i64(1), s.balance) << s.delta;
+  }
 }
 
 TEST_P(Wallet, RefusedPaymentRollsBackTheWholeRequest) {
